Four-note chords can only be asked for in root position, first or second inversion. Inversion 3 is refused even when voicing 2 gives the chord a fourth tone that could sit in the bass, so a third-inversion seventh chord is out of reach.

Accept inversion 3 together with voicing 2, and put the fourth stacked tone lowest wherever the register leaves room below pitch 127. This should also hold in scales with fewer than seven notes. Triads keep refusing inversion 3 with today's text. Four-note chords need a refusal text that mentions the third inversion for anything higher.

`LoopGeneratorOptions::validate` refuses any `inversion` above 2, whatever the voicing is. That limit is right for a triad, which has three tones and therefore three positions. `chordTonesAt`, however, stacks four tones when `voicing` is 2, and such a chord has a fourth position with its last stacked tone in the bass. The option is unsigned and already reaches the inversion step, so the validation limit is what blocks it.

The limit should follow from the number of tones instead of being a second constant. At present the count is written inline in `chordTonesAt` as `options.voicing == 2 ? 4 : 3`. I move that rule into a small `chordToneCount` helper and let `validate` refuse an inversion that is not below the count. The validation limit and the chord size then cannot drift apart. `voicing` is checked before `inversion`, so the helper sees a supported voicing by the time the limit is computed.

Relaxing the check alone is nearly enough, because the present loop raises the lowest tone an octave once per inversion. In C major at octave 4, bar 0 of progression 0 stacks 60, 64, 67 and 71. Three passes would give 71, 72, 76 and 79, which is the correct third inversion. Under the present lines that request throws "Choose root position, first or second inversion."; under the new lines it returns those four pitches.

The loop goes wrong when the stack spans an octave or more, which happens in scales with fewer than seven notes. With the five pitch classes 0, 2, 4, 7 and 9, the same chord stacks 60, 64, 69 and 74. Three passes give 72, 74, 76 and 81, so the root is back in the bass and the result is no third inversion. With the six pitch classes 0, 3, 5, 6, 7 and 10, the stack is 60, 65, 67 and 72. Three passes give 72 twice, plus 77 and 79, and the final removal of duplicates leaves only three tones.

So inversion 3 gets its own step, `putLastToneInBass`. It keeps the last stacked tone where it is and raises each other tone by the fewest whole octaves that take it strictly above that tone. The five-note example becomes 74, 76, 81 and 84, and the six-note example becomes 72, 77, 79 and 84. In the C major case it gives the same 71, 72, 76 and 79 as the loop would. I compute the octaves by division, and since the stack ascends, the difference to the last tone is never negative.

I could use the same rule for the first and second inversions as well, but that could change the pitches of chords that are accepted today. The generator promises that equal requests give equal loops, so inversions 0 to 2 keep the existing loop with its exact arithmetic. No random draw is involved in this step, so the sequence of draws is not touched here either.

For voicing 2 the refusal text has to change, because an inversion of 4 would otherwise be told that only two inversions exist. Voicings 0 and 1 keep the present text at inversion 3 and above. Near the top of the MIDI range, `foldToMidiRange` still moves each tone separately after the inversion, so a tone above 127 can land below the intended bass. The first and second inversions go through the same folding, and I leave it alone. The drum-loop generator also passes requests to `generateLoop`; whether any of its styles changes the voicing of a request on the way still has to be checked.

A test should pin the C major result 71, 72, 76 and 79, and a chord in a scale of fewer than seven notes, where the fourth stacked tone must be lowest and all four tones must survive. It should also check that inversion 3 with voicing 0 or 1 is refused with the old text, and that inversion 4 with voicing 2 is refused with the new one. Existing expectations for root position and the first two inversions should pass as they are.

@@ -83,6 +83,23 @@
 {
     std::sort(pitches.begin(), pitches.end());
     pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+}
+
+// Voicing 2 is a four-note chord, the other voicings are triads. A chord has as many positions,
+// root position included, as it has tones.
+constexpr std::int32_t chordToneCount(std::uint32_t voicing) noexcept
+{
+    return voicing == 2 ? 4 : 3;
+}
+
+// Expects ascending tones. Keeps the last one in place and raises each other tone by the fewest
+// whole octaves that take it above the last: 60, 64, 67, 71 becomes 71, 72, 76, 79.
+void putLastToneInBass(std::vector<std::int32_t>& tones)
+{
+    const auto bass = tones.back();
+    for (std::size_t i = 0; i + 1 < tones.size(); ++i)
+        tones[i] += 12 * ((bass - tones[i]) / 12 + 1);
+    std::sort(tones.begin(), tones.end());
 }
 
 void validateChordSource(const MidiPattern& source)
@@ -329,8 +346,10 @@
         refuse("Loop density and variation must be between zero and one.");
     if (rhythm > 3 || progression > 3 || voicing > 2)
         refuse("Choose a supported loop rhythm, progression and voicing.");
-    if (inversion > 2)
-        refuse("Choose root position, first or second inversion.");
+    // Any tone of the chord may be the bass, so only a four-note chord has a third inversion.
+    if (inversion >= static_cast<std::uint32_t>(chordToneCount(voicing)))
+        refuse(voicing == 2 ? "Choose root position, first, second or third inversion."
+                            : "Choose root position, first or second inversion.");
 }
 
 std::string_view loopPartName(LoopPartKind kind)
@@ -389,16 +408,26 @@
     const auto bar = static_cast<std::size_t>(floorDivide(tick, ticksPerBar) % 4 + 4) % 4;
     const auto degree = progressions[options.progression][bar];
     std::vector<std::int32_t> tones;
-    const std::int32_t count = options.voicing == 2 ? 4 : 3;
+    const auto count = chordToneCount(options.voicing);
     // Tones are stacked in thirds, every second scale degree: three for a triad, four when voicing
     // is 2.
     for (std::int32_t k = 0; k < count; ++k)
         tones.push_back(scaleDegreePitch(degree + 2 * k, options.octave, settings.key, scaleId));
-    // Each inversion raises the lowest tone an octave and re-sorts.
-    for (std::uint32_t i = 0; i < options.inversion; ++i)
-    {
-        tones.front() += 12;
-        std::sort(tones.begin(), tones.end());
+    if (options.inversion == 3)
+    {
+        // In scales of fewer than seven notes the fourth tone lies an octave or more above the
+        // first, where raising the lowest tone three times would not leave the fourth in the bass.
+        putLastToneInBass(tones);
+    }
+    else
+    {
+        // The first and second inversion raise the lowest tone an octave, once or twice, and
+        // re-sort each time.
+        for (std::uint32_t i = 0; i < options.inversion; ++i)
+        {
+            tones.front() += 12;
+            std::sort(tones.begin(), tones.end());
+        }
     }
     // Voicing 1 spreads the chord by raising its second-lowest tone an octave.
     if (options.voicing == 1 && tones.size() >= 3)
